When LargeImages is assigned, the image combo box's drop-down list takes its images only from that list. An item whose image index exists in Images but not in LargeImages therefore shows an empty image column in the list, although the closed field draws its image from Images. Such an item should show its Images picture in the drop-down list, centred in the image column. The column, the row height and the preferred list width must leave room for that picture even when it is bigger than the large ones. Items that LargeImages does cover keep their large image.

GetImages in the list box makes one choice for the whole drop-down list: LargeImages if it is assigned, otherwise Images. DrawItem then checks the item's image index against that one list with InRange and draws nothing if the index is out of range. The edit field always uses Images, as the comment in GetImages says. So an application that supplies large versions of only some pictures gets an item with an image in the closed field and a blank column in the list. The cause is that the choice of list is made per control, while the index that decides whether an image exists belongs to the item.

I want to make that choice per item, but only as a fallback. The large list wins whenever it holds the index, Images is used when only it holds the index, and nothing is drawn when neither does. A small helper in the anonymous namespace next to InRange can answer this from the properties and the item. I leave GetImages as it is, because it is public and still answers a useful question: which list the drop-down prefers, and whether there is an image column at all. Changing its meaning or adding a parameter would also touch the header. Its comment should mention the fallback, though, since "prefers the large images" no longer tells the whole story.

Take LargeImages with three 32 by 32 images, Images with five 16 by 16 images, and an item with image index 4, in a row from 0 to 200 horizontally and 0 to 34 vertically. Today GetImages returns the large list, InRange fails for index 4, and only the text is drawn beside an empty column from 0 to 36. With the fallback, the item takes its image from Images. The column stays 0 to 36, and the picture goes to x = 9 and y = 9, which centres it where the 32-pixel images would sit.

Horizontal centring needs care so that existing rows do not move. The column is the image width plus 4, and the image is drawn 1 pixel in from its left edge. If I add half of what remains after subtracting 4 and the drawn image's width, a list whose width equals the column's image width gets an offset of 0 and still lands at left plus 1. An item with index 1 in the example is therefore drawn at x = 1 as before. Vertical centring already uses the height of the list being drawn, so it works for either list.

The less obvious case is an Images list that is larger than LargeImages. The fallback picture would then run over the text and past the row edges. I could refuse the fallback when the picture does not fit, but that would leave the same blank column for a reason that is hard to discover. Making room is better: the column width grows to the width of Images, but only if some item really falls back to it. With 48-pixel Images, 32-pixel LargeImages and one such item, the column in a row starting at 0 goes from 0 to 36 today to 0 to 52, and the base in GetPreferredWidth goes from 40 to 56. If no item needs the fallback, both numbers stay as they are.

The width has to be shared by all rows, otherwise the texts would not line up. That means looking through the items, so I do it only when Images is wider than LargeImages; in the usual arrangement the width is returned without a scan. GetImageRect, MeasureItemHeight and GetPreferredWidth must all use the same width, because the wrapping width in MeasureItemHeight has to match the space that DrawItem leaves for text.

Height is different, because the row height can be decided per item: MeasureItemHeight already takes an index. Only the row that shows a taller Images picture needs to grow, to that picture's height plus 2, while the others keep the preferred list's height plus 2. The index must be checked against the items first, since the method already treats an index outside them as valid input and uses the single-line height for it.

Tests should pin down an index held only by Images, an index held by both lists, and an index held by neither, which still draws no image but keeps the column. They should also compare GetImageRect, MeasureItemHeight and GetPreferredWidth for an Images list larger than LargeImages, with and without an item that falls back. With only one of the two lists assigned, every result should equal today's.

@@ -35,6 +35,26 @@
 // fail.
 bool InRange(TCustomImageList* images, Integer index) {
     return images && index >= 0 && index < images->GetCount();
+}
+
+// The image list the drop-down list takes an item's image from: the large images when they hold
+// its index, otherwise Images; nullptr when neither list holds it.
+TCustomImageList* ListImagesOf(TqzCustomImageComboBoxProperties* properties, TqzImageComboBoxItem* item) {
+    const Integer index = item->GetImageIndex();
+    if (InRange(properties->GetLargeImages(), index)) return properties->GetLargeImages();
+    return InRange(properties->GetImages(), index) ? properties->GetImages() : nullptr;
+}
+
+// The image width all rows of the drop-down list share. Images wider than the large images count
+// only when some item falls back to them.
+Integer ListImageWidth(TqzCustomImageComboBoxProperties* properties) {
+    TCustomImageList* images = properties->GetImages();
+    TCustomImageList* largeImages = properties->GetLargeImages();
+    if (!largeImages) return images ? images->GetWidth() : 0;
+    if (images && images->GetWidth() > largeImages->GetWidth())
+        for (Integer i = 0; i < properties->GetItems()->GetCount(); ++i)
+            if (ListImagesOf(properties, properties->GetItems()->GetItem(i)) == images) return images->GetWidth();
+    return largeImages->GetWidth();
 }
 
 } // namespace
@@ -351,7 +371,8 @@
 TCustomImageList* TqzImageComboBoxListBox::GetImages() {
     TqzCustomImageComboBoxProperties* properties = GetProperties();
     if (!properties) return nullptr;
-    // The list prefers the large images; the edit field itself always uses Images.
+    // The list prefers the large images, though an item whose index only Images holds is drawn
+    // from there; the edit field itself always uses Images.
     return properties->GetLargeImages() ? properties->GetLargeImages() : properties->GetImages();
 }
 
@@ -361,8 +382,8 @@
     TCustomImageList* images = GetImages();
     if (!images) return TRect{0, 0, 0, 0};
     TRect r = itemRect;
-    const Integer w = images->GetWidth();
     TqzCustomImageComboBoxProperties* properties = GetProperties();
+    const Integer w = ListImageWidth(properties);
     if (properties && properties->GetImageAlign() == iaRight)
         r.left = r.right - w - 4;
     else
@@ -387,13 +408,14 @@
     TRect t = rect;
     if (IsRightToLeft()) t.right -= 2;
     else t.left += 2;
-    // The image is drawn 1 pixel in from its column and centred vertically, dimmed when the list
-    // is disabled; an out-of-range index draws no image but still keeps the column.
-    if (TCustomImageList* images = GetImages()) {
+    // The image is drawn 1 pixel in from its column, centred there when it is narrower than the
+    // shared image width, and centred vertically, dimmed when the list is disabled; an index that
+    // neither image list holds draws no image but still keeps the column.
+    if (GetImages()) {
         const TRect p = GetImageRect(rect);
-        if (InRange(images, item->GetImageIndex()))
-            images->Draw(canvas, p.left + 1, (p.top + p.bottom - images->GetHeight()) / 2, item->GetImageIndex(),
-                         GetEnabled());
+        if (TCustomImageList* images = ListImagesOf(properties, item))
+            images->Draw(canvas, p.left + 1 + (p.right - p.left - 4 - images->GetWidth()) / 2,
+                         (p.top + p.bottom - images->GetHeight()) / 2, item->GetImageIndex(), GetEnabled());
         // The text is cut against the image column: with a right column (180 to 200 in a 0 to 200
         // row) the text ends at 180, with a left column (0 to 20) it starts at 20.
         if (p.left > t.left) t.right = p.left;
@@ -414,11 +436,15 @@
 Integer TqzImageComboBoxListBox::MeasureItemHeight(Integer index) {
     TqzCustomImageComboBoxProperties* properties = GetProperties();
     TCustomImageList* images = GetImages();
-    const Integer a = images ? images->GetHeight() + 2 : 0;
+    Integer a = images ? images->GetHeight() + 2 : 0;
+    // A row whose image comes from Images instead of the large images has room for that one too.
+    if (images && index >= 0 && index < properties->GetItems()->GetCount())
+        if (TCustomImageList* shown = ListImagesOf(properties, properties->GetItems()->GetItem(index)))
+            a = std::max(a, Integer(shown->GetHeight() + 2));
     // The text width is the measuring width less 2 and less the image column; when MeasuringWidth
     // is 0, as set for single-line lists, w is not positive and the single-line height is used.
     Integer w = MeasuringWidth - 2;
-    if (images) w -= images->GetWidth() + 4;
+    if (images) w -= ListImageWidth(properties) + 4;
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
     if (properties && properties->GetMultiLineText() && w > 0 && index >= 0 &&
@@ -476,7 +502,7 @@
     // The base is the image width plus 8, or 4 without images; with 16-pixel images and a widest
     // description of 80 pixels the result is 104, plus the scroll bar width when there are more
     // items than drop-down rows.
-    const Integer b = images ? images->GetWidth() + 8 : 4;
+    const Integer b = images ? ListImageWidth(properties) + 8 : 4;
     Integer result = b;
     TCanvas* canvas = GetCanvas();
     canvas->SetFont(GetFont());
